The estimate cover prints a made-up but plausible date when a job holds a damaged date value, such as NaN, a day past the year 9999 or only a time of day. A value that names no real day should print the empty date pattern instead, because a wrong date on an estimate can mislead the customer.

Both CoverWesternDate and CoverSpacedDate treat a date as missing only when it compares equal to 0. Any other value goes straight to ToYearMonthDay, which never fails. It gives the nearest day within the years 1 to 9999 for a value outside them, and the epoch, 1899-12-30, for NaN. A damaged value therefore leaves these functions as an ordinary date, with nothing to warn the person who sends the cover. A value with only a time of day, such as 0.5, also passes the comparison and prints the epoch.

I want one test for whether a value names a day to print, used by both functions. The date header already offers what it needs: IsValidDateTime accepts finite values within the printable years, and DateOf drops the time of day. I ask IsValidDateTime first, so DateOf only receives a finite value. Changing ToYearMonthDay is the wrong remedy, since its clamping is documented and other code probably relies on it. Throwing would lose the whole cover over one field, and a visible error text would end up on a document meant for a customer. The empty pattern is already what a missing date prints, and it can be filled in by hand.

With NaN, CoverWesternDate gives 1899年12月30日 today, and with 3000000 it gives 9999年12月31日. Under the new condition both return kEmptyWorksDate. CoverSpacedDate with 0.5 and the tail から gives 1899　年　12　月　30　日から today, and will give kEmptyEstimateDate followed by から. The value 46113 still gives 2026年4月1日, and 0 still gives the empty pattern.

A test should pin NaN, infinity, a value past the year 9999 and 0.5 for both functions, with a tail for the spaced form so that it is shown to survive. It should also pin 2958465, which is 9999-12-31, as a date that still prints, and a normal date with a time of day, such as 46113.75, which must keep its day. A negative value such as -1 is a real day before the epoch, so it must go on printing as 1899-12-29.

@@ -42,6 +42,15 @@
 QString FromUtf8(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Whether a date value names a day the cover can print. ToYearMonthDay always answers with some
+// day: the nearest one for a value outside the years 1..9999, the epoch for NaN. Printed, such a
+// day would look like a date somebody entered, so these values count as not given, and so does a
+// time of day without a date.
+bool NamesDay(double date)
+{
+    return IsValidDateTime(date) && DateOf(date) != 0;
 }
 
 // ---- the form picture, drawn in tenths of a millimetre ----
@@ -203,7 +212,7 @@
 
 QString CoverWesternDate(double date)
 {
-    if (date == 0)
+    if (!NamesDay(date))
         return kEmptyWorksDate;
     const auto day = ToYearMonthDay(date);
     // The year is filled with zeros to four digits, while month and day keep their natural width.
@@ -217,7 +226,7 @@
 {
     // The tail follows the empty pattern as well, so a permit period without dates still reads から
     // and まで.
-    if (date == 0)
+    if (!NamesDay(date))
         return kEmptyEstimateDate + tail;
     const auto day = ToYearMonthDay(date);
     return QStringLiteral("%1　年　%2　月　%3　日")
